The layout search in the grown-ups' corner is stricter than the way people type. "franzosisch" does not find "Französisch", although the grown-up may be on a keyboard without the ö. "german dead" finds nothing, although "German (no dead keys)" is in the list. Typing a layout's exact data name, such as "de", can leave that layout below others that merely contain those letters.

Please make the search ignore accents, accept several words in any order across a layout's names, and put an exact data name first. Searches that find a layout today must still find it.

The search field narrows the layout list through `LayoutFilter`. The filter keeps the typed text, trimmed, as one string. It accepts a row when the shown name or the English description contains that string, or when the keyboard data's name starts with it. Case is ignored through `Qt::CaseInsensitive`, and nothing else is forgiven.

The first weakness is accents. `Qt::CaseInsensitive` treats "F" and "f" as equal, but "o" and "ö" remain different characters. In a German household the shown name is "Französisch", so "franzosisch" fails both `contains` tests. The grown-up looking for another layout is quite likely the one whose present keyboard cannot easily type the letter the search insists on.

The second weakness is that the typed text is a single phrase. "german dead" is not a contiguous part of "German (no dead keys)", because the bracket and the word "no" stand between the two words. "dvorak us" fails for a further reason: its two words belong to different names of the same layout, one to the description "English (Dvorak)" and the other to the data name "us(dvorak)".

The third weakness is the order. `lessThan` knows only whether the shown name or the description begins with the search, and the data name plays no part in it. For "de" in an English list, "German" is accepted through its data name but does not begin with "de". A name such as "Danish (no dead keys)" is accepted because of "dead". Neither counts as beginning with the search, so the source order decides and the Danish layout comes first, although "de" is exactly what the keyboard data calls German.

For accents I compare folded text on both sides. A small helper, `folded`, decomposes a string into base letters and combining marks, drops the marks and then folds the case. "Französisch" and "franzosisch" both become "franzosisch". A grown-up who does type the ö gets the same result, because the typed text goes through the same helper. I choose `NormalizationForm_D` over the compatibility form because the latter also rewrites characters that are not accented letters, some of them into a space plus a mark, and the search has no need of that.

For words I split the folded search at spaces and require every word to be found in at least one of the three names. I keep the present rule for each name: a word may be anywhere in the shown name or the description, but must stand at the start of the data name. Letting it match anywhere in the data name would bring in more rows for short searches without helping anyone who types ordinary words.

An alternative is to build one regular expression from the typed text and hand it to the proxy model's own filter. That filter tests a single role, while this search needs three, and brackets as in "us(dv" would have to be escaped. Keeping the overridden `filterAcceptsRow` is simpler and leaves the matching rule readable in one place.

For the order I replace the yes-or-no answer with a small `Rank`. An exact data name comes first, then a name that begins with everything typed, then a name that begins with one of the words, and last a layout that only holds the words somewhere. Equal ranks still fall back to `left.row() < right.row()`, so the list's own order decides there as it does today.

The third rank matters only when several words are typed. With "german dead", no name begins with the whole phrase, yet "German (no dead keys)" begins with "german" and is a better answer than a layout that mentions German further along. With one word the phrase and the word are the same string, so the second and third ranks coincide. "russ" therefore still offers "Russian" before "Kazakh (with Russian)".

Here is "german dead" from start to finish. Under the present lines the search is that whole string, "German (no dead keys)" does not contain it, the data name "de(nodeadkeys)" does not start with it, and the row is rejected. Under the new lines the words are "german" and "dead", the folded description "german (no dead keys)" contains both, and the row is accepted with the rank `wordBegins`. For "de", the data name equals the phrase, so "German" gets `dataName` and moves above the Danish row, which gets `held`.

What is found today stays found. If a name contains the whole phrase, it also contains each of its words, and folding treats both sides alike, so a match before folding is still a match after it. Data names hold no spaces, so a search that matches the start of one is a single word. The program's tests already expect "german" to put "de" first, "russian" to put "ru" first and "us(dv" to search by data name. None of those three is itself an exact data name, so the new top rank does not interfere with them.

There are a few edge cases. An empty search, or one of spaces, gives no words, so every row is accepted and gets the same rank, which leaves the list in its own order. Text made only of combining marks also folds to nothing and behaves the same way. `simplified` reduces repeated spaces between words, and I rebuild the phrase from the words so that the two never disagree about spacing.

Folding costs more than a case-insensitive comparison, and `lessThan` runs many times during a sort. I do not store folded names, because the catalogue resets its list when the language changes and a store would have to follow that. The words and the phrase are folded once per search, and an empty search returns from `rank` before it reads any name. A layout list is short enough that I expect the rest to go unnoticed, though I have not measured it.

No sentence shown to the grown-up changes, so the translations need nothing. A test should pin down "franzosisch" with the list in German, "german dead" and "dead german" both finding "de(nodeadkeys)", and "dvorak us" finding "us(dvorak)". It should also check that "de" puts "de" at row 0 in an English list, and that a search of spaces leaves the row count and order of the full list. These need the real keyboard data, as the present search tests probably do, so they belong beside them and should wait for the list to be ready.

@@ -11,7 +11,9 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QSortFilterProxyModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace tapalong {
@@ -19,60 +21,101 @@
 namespace {
 
 QPointer<KeyboardChoice> s_instance;
+
+// Text as the search compares it, without case or accents: "franzosisch" finds "Französisch",
+// for a grown-up whose keyboard has no ö.
+QString folded(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar ch) { return ch.isMark(); });
+    return plain.toCaseFolded();
+}
 
 // A grown-up finds "German" by typing part of its name, in the household's language or in
 // English (a grown-up may know a layout by the name a manual or a forum gives it), or a layout by
-// the name the keyboard data gives it ("de", "us(dvorak)"). Names that begin with what was typed
-// come first, so "russ" offers "Russian" before "Kazakh (with Russian)"; otherwise the list keeps
-// its order.
+// the name the keyboard data gives it ("de", "us(dvorak)"). Several words may come in any order,
+// each from any of these names: "dvorak us" finds "English (Dvorak)". The likeliest layouts come
+// first (Rank); those of one rank keep the list's order.
 class LayoutFilter final : public QSortFilterProxyModel {
 public:
     explicit LayoutFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
 
     void setSearch(const QString &search)
     {
-        m_search = search.trimmed();
+        m_words = folded(search.simplified()).split(u' ', Qt::SkipEmptyParts);
+        m_phrase = m_words.join(u' ');
         invalidate();
     }
 
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
-        const bool leftBegins = begins(left);
-        if (leftBegins != begins(right))
-            return leftBegins;
+        const Rank leftRank = rank(left);
+        const Rank rightRank = rank(right);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
         return left.row() < right.row();
     }
 
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        if (m_search.isEmpty())
+        if (m_words.isEmpty())
             return true;
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
-        return holds(index, LayoutCatalogue::shownRole) ||
-               holds(index, LayoutCatalogue::descriptionRole) ||
-               index.data(LayoutCatalogue::nameRole)
-                   .toString()
-                   .startsWith(m_search, Qt::CaseInsensitive);
+        const Names names = namesOf(sourceModel()->index(row, 0, parent));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&names](const QString &word) { return names.hold(word); });
     }
 
 private:
-    bool holds(const QModelIndex &index, int role) const
-    {
-        return index.data(role).toString().contains(m_search, Qt::CaseInsensitive);
-    }
-
-    bool begins(const QModelIndex &index) const
-    {
-        return index.data(LayoutCatalogue::shownRole)
-                   .toString()
-                   .startsWith(m_search, Qt::CaseInsensitive) ||
-               index.data(LayoutCatalogue::descriptionRole)
-                   .toString()
-                   .startsWith(m_search, Qt::CaseInsensitive);
-    }
-
-    QString m_search;
+    // How likely a layout is the one meant, likeliest first.
+    enum class Rank {
+        dataName,     // typed exactly as the keyboard data names it: "de"
+        phraseBegins, // "russ": "Russian" comes before "Kazakh (with Russian)"
+        wordBegins,   // "german dead": "German (no dead keys)"
+        held,         // the words are only somewhere in its names
+    };
+
+    // A layout's names, folded.
+    struct Names {
+        QString shown;
+        QString description;
+        QString dataName;
+
+        bool beginWith(const QString &text) const
+        {
+            return shown.startsWith(text) || description.startsWith(text);
+        }
+        bool hold(const QString &word) const
+        {
+            return shown.contains(word) || description.contains(word) ||
+                   dataName.startsWith(word);
+        }
+    };
+
+    static Names namesOf(const QModelIndex &index)
+    {
+        const auto name = [&index](int role) { return folded(index.data(role).toString()); };
+        return {name(LayoutCatalogue::shownRole), name(LayoutCatalogue::descriptionRole),
+                name(LayoutCatalogue::nameRole)};
+    }
+
+    Rank rank(const QModelIndex &index) const
+    {
+        if (m_words.isEmpty())
+            return Rank::held;
+        const Names names = namesOf(index);
+        if (names.dataName == m_phrase)
+            return Rank::dataName;
+        if (names.beginWith(m_phrase))
+            return Rank::phraseBegins;
+        const bool begins =
+            std::any_of(m_words.cbegin(), m_words.cend(),
+                        [&names](const QString &word) { return names.beginWith(word); });
+        return begins ? Rank::wordBegins : Rank::held;
+    }
+
+    QStringList m_words; // what was typed, folded, word by word
+    QString m_phrase;    // the same words with one space between them
 };
 
 } // namespace
